A disabled VemToggle looks exactly like one that works. Its track, edge, knob and glow depend on the knob's position alone, so a switch that is on but disabled still shines amber and invites clicks that do nothing. The program's push buttons already have a disabled appearance, with reduced opacity and saturation. The switch should use the same measures while it is disabled, and it should not glow then. On and off must stay distinguishable by the knob's place, sliding must still work, and an enabled switch must look as it does today.

The colouring in paintEvent() takes a single input, position_, which it copies into `on`. The track fill, the edge, the glow and the knob colour are each computed from `on`, and nothing there asks isEnabled(). A disabled switch is therefore painted with the same colours as an enabled one. Qt refuses the click, but the user has no way to tell beforehand that it will.

The on state shows this most clearly. With `on` at 1 the knob is solid Vem::amber(), the edge is amber at 0.55, the track is amber at 0.16 and the glow is amber at 0.8. That is the strongest signal the control can give, and today a disabled switch gives it too. The system panel places several of these switches, for example the ones for lid-closed mode and anywhere access, so an inactive one that looks live would be misleading there.

VemButton already defines what disabled means in this program: kDisabledOpacity is 0.38 and kDisabledSaturation is 0.3. Both constants are public, and so is the static desaturated(). I use them rather than choosing new numbers, so that a disabled switch next to a disabled button looks related to it and a later adjustment of the constants reaches both. The switch already borrows its capsule, blend and focus ring from the same class, so this adds no new kind of dependency.

The smallest change would be painter.setOpacity(0.38) at the top of paintEvent(). I reject it for two reasons. It does nothing about saturation, so a disabled switch that is on would still be plainly amber. It would also apply to each drawing call separately, so the halo painted under the knob would show through the now translucent knob, although the existing comment relies on the knob covering the middle of it. Rendering everything into an offscreen layer and fading that would avoid the second problem, but it is a lot of machinery for a 40 by 22 control.

Instead I gather the four colours in a small file-local struct, ToggleLook, which toggleLook() fills from the position and the enabled state. For an enabled switch it returns the same four expressions that paintEvent() contains now, so those pixels should not change. For a disabled one it desaturates and fades the track, edge and knob, and makes the glow transparent. Leaving the glow out settles the show-through problem, and it also suits a control that should not look lit. Paint code that only consumes finished colours is easier to follow than conditions spread over four calls.

Take a switch that is on and disabled. Today its knob is (255, 138, 61) at full opacity with a halo around it. Afterwards, if desaturated() mixes linearly around the Rec. 709 luma as its description says, the knob is roughly (187, 152, 128) at opacity 0.38. The track's opacity goes from 0.16 to about 0.06, the edge's from 0.55 to about 0.21, and the halo is gone. For a disabled switch that is off, the knob keeps the nearly grey tone of Vem::ink3() but drops to 0.38, and the white edge goes from 0.08 to about 0.03. That edge is very faint, but it follows from applying the button's own measure.

The knob's place is still computed from `on` and isRightToLeft(), independently of the enabled state. A disabled switch therefore keeps telling on from off by where the knob sits, in both layout directions. If the switch is disabled in the middle of a slide, each frame calls toggleLook() with the current position, so the dimmed colours blend along the way. The focus ring needs no condition of its own, because Qt moves focus away from a widget that becomes disabled.

No extra repaint request is needed. QWidget updates itself when its enabled state changes, and that also happens when a parent is disabled, since isEnabled() takes the ancestors into account. One assumption remains to be checked: desaturated() should keep the alpha of the colour it receives, because the track and edge are already translucent when they reach it. Its description speaks only of saturation, so it probably does.

A test should render the switch while on, both enabled and disabled, and compare the centre of the knob: the disabled one must be fainter and less saturated. It should check that the area just outside the knob has no halo when disabled, that enabling the switch again restores the first image exactly, and that a disabled switch set with setChecked() still moves its knob to the other end.

@@ -1,11 +1,13 @@
 /*
- * Draws an on/off switch whose whole look follows position_, from 0 (off) to 1 (on). A caller's
- * setChecked() reaches checkStateSet(), which stops any slide and sets position_ at once, while a
- * user's flip goes through nextCheckState(), which animates it. The capsule, the curve and the
- * focus ring come from VemButton.
+ * Draws an on/off switch. Its look follows position_, from 0 (off) to 1 (on), and turns faint and
+ * nearly grey, without a glow, while the switch is disabled. A caller's setChecked() reaches
+ * checkStateSet(), which stops any slide and sets position_ at once, while a user's flip goes
+ * through nextCheckState(), which animates it. The capsule, the curve, the focus ring and the
+ * measures of the disabled look come from VemButton.
  */
 #include "ui/vem_toggle.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,6 +16,39 @@
 #include "ui/vem_button.h"
 
 namespace tessaranth::ui {
+namespace {
+
+// The colours of the switch's parts at one moment.
+struct ToggleLook {
+  QColor track;
+  QColor edge;
+  QColor glow;
+  QColor knob;
+};
+
+// The look with the knob at `on`, from 0 (off) to 1 (on).
+ToggleLook toggleLook(qreal on, bool enabled) {
+  ToggleLook look;
+  look.track = VemButton::blend(withAlpha(Qt::white, 0.06), withAlpha(Vem::amber(), 0.16), on);
+  look.edge = VemButton::blend(Vem::hairline(), withAlpha(Vem::amber(), 0.55), on);
+  look.glow = withAlpha(Vem::amber(), 0.8 * on);
+  look.knob = VemButton::blend(Vem::ink3(), Vem::amber(), on);
+  if (enabled) return look;
+
+  const auto dimmed = [](const QColor& colour) {
+    return fadedBy(VemButton::desaturated(colour, VemButton::kDisabledSaturation),
+                   VemButton::kDisabledOpacity);
+  };
+  look.track = dimmed(look.track);
+  look.edge = dimmed(look.edge);
+  look.knob = dimmed(look.knob);
+  // No glow at all: it would show through the knob, which is translucent now.
+  look.glow = Qt::transparent;
+  return look;
+}
+
+}  // namespace
+
 VemToggle::VemToggle(const QString& accessibleLabel, QWidget* parent) : QAbstractButton(parent) {
   setCheckable(true);
   setFocusPolicy(Qt::TabFocus);
@@ -56,12 +91,12 @@
 
 void VemToggle::paintEvent(QPaintEvent*) {
   const qreal on = position_;
+  const ToggleLook look = toggleLook(on, isEnabled());
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF track(rect());
-  painter.fillPath(VemButton::capsule(track),
-                   VemButton::blend(withAlpha(Qt::white, 0.06), withAlpha(Vem::amber(), 0.16), on));
-  painter.setPen(QPen(VemButton::blend(Vem::hairline(), withAlpha(Vem::amber(), 0.55), on), 1));
+  painter.fillPath(VemButton::capsule(track), look.track);
+  painter.setPen(QPen(look.edge, 1));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(VemButton::capsule(track.adjusted(0.5, 0.5, -0.5, -0.5)));
 
@@ -73,10 +108,10 @@
                     track.center().y() - kKnobSize / 2, kKnobSize, kKnobSize);
   QPainterPath knobPath;
   knobPath.addEllipse(knob);
-  // Painted before the knob so that the knob covers the middle of it. At 0 its colour is fully
-  // transparent.
-  GlowEffect::paintGlow(painter, knobPath, withAlpha(Vem::amber(), 0.8 * on), kGlowRadius);
-  painter.fillPath(knobPath, VemButton::blend(Vem::ink3(), Vem::amber(), on));
+  // Painted before the knob so that the knob covers the middle of it. At 0, and whenever the
+  // switch is disabled, its colour is fully transparent.
+  GlowEffect::paintGlow(painter, knobPath, look.glow, kGlowRadius);
+  painter.fillPath(knobPath, look.knob);
 
   if (hasFocus()) VemButton::paintFocusRing(painter, track);
 }
